MaterialLibrary.DialogsCancelsAndFailures can pass even when one of its steps goes wrong. Messages and tree refills are checked only after several saves or opens have run, so two opposite mistakes add up to the expected total. The comment says the old file stays after a failed save, but nothing reads that file back, and cancelling the Open dialog is not tried. A body left early also leaves the shared refill hook pointing at a dead local. Make each save and open answer for its own result, and have the hook put back however the body ends.

DialogsCancelsAndFailures drives one list through a chain of saves and opens and checks the consequences with running totals. A running total is fine when it is read after every step. Here it is sometimes read only after two or three steps, and then it no longer says which step did what.

The save half shows this first. One message is expected after the save into "no such folder". Then two calls run back to back: SaveLibraryTo on a directory named busy.qzm, which must fail, and SaveLibrary onto kept.qzm, which must succeed. Only after both is messages_.size() compared with 2. The comment there says that the failed save adds a message and the good one adds none, but the check cannot tell that apart from the reverse.

Take a program in which the busy.qzm save fails silently and the good save shows a needless message. Under the present lines the count goes 1, 1, 2, the comparison with 2 holds, and the test passes. If the count is also read between the two calls, it is 1 where 2 is expected, and the failure points at the busy.qzm save.

The refill counter has the same weakness. The counter is read once, after three openings, and expected to be 1. If a refused file refilled the tree and the successful opening did not, the counter would go 0, 1, 1, and the final comparison would still pass. Reading it after each opening expects 0 after bad.qzm and finds 1, so the wrong step is caught.

Then there is a claim that nothing tests. The comment above kept.qzm says that the old file stays, yet the text "old library" written there is not read back before the good save replaces it. The busy.qzm case does check that the directory is still a directory, but the directory is empty, so nothing shows whether its contents would survive.

I would like to aim a failing save straight at kept.qzm, since that is the strongest form of the claim. The ways I can think of are taking write permission away from the folder, which does not stop a test run as root, or blocking whatever temporary name the save uses, which would tie the test to an implementation detail. So I settle for what holds on any machine: a file inside busy.qzm must keep its text after the failed save onto that name, and kept.qzm must still read "old library" after both failed saves. The comment has to say exactly that and no more.

Once the good save has run, kept.qzm must no longer read "old library". That is a modest check, because the later opening of the same file already proves that it holds a library. It does separate a save that returned 1 without writing from an opening that cannot read what was written.

The test name promises cancels, but only the Save dialog is cancelled. An Open that is cancelled should return 0, show no message, leave the list at one material and not refill the tree. I put it first in the opening half, because the dialog's title and mode can be checked there too. The title was already checked on the missing.qzm opening, and that check stays; the mode of an Open request was not checked at all.

Counting requests after each step also pins down when a dialog appears. The cancelled save makes one request and the save into the missing folder a second. SaveLibraryTo takes a path directly, so the count must still be 2 after busy.qzm. The good save makes it 3, and the four openings bring it to 7.

The refill hook is a separate fault in the same test. The body replaces TheSceneHooks().editor.refill_tree with a lambda that captures a local int by reference and restores it several checks later. The comment there admits that this relies on every check in between being an EXPECT. An exception would still skip the restore, since GoogleTest normally catches it and carries on with the next test. Any later code calling the hook would then write through a dangling reference.

The fixture already solves this for the dialog hook by clearing it in TearDown, so the refill hook belongs there as well. I keep the saved function as a fixture member initialised at construction rather than in SetUp. That way it already holds the real hook even if SetUp stops early, and TearDown cannot install an empty std::function. The counter moves into the fixture too, because the lambda now stays installed until TearDown, after the body's locals are gone.

I considered a small guard object in the test body instead. It would handle early exits, but it would be a second cleanup mechanism beside TearDown for the same sort of problem, and its position among the locals would matter. I also considered splitting the test in two. The opening half depends on the library that the save half writes, so a split would mean repeating that setup without making any step clearer.

With the restore out of the body, an ASSERT is allowed in the opening half. I use one for the request count before looking at the cancelled Open's request, so that a missing dialog is reported as such and not as a Save title in the wrong place.

The last part reads a record cut to 7 bytes and expects a refusal, but does not look at the list afterwards. A refusal should leave the count at 2, and ReadLibrary is documented to show no message, so the message total should still be 3. I check both there. All the existing comparisons stay, and the numbers they use do not move, because the extra cancelled opening adds neither a message nor a material.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/file_dialog.h"
 #include "engine/materials/material.h"
@@ -27,6 +31,9 @@
     // A test's dialog hook refers to that test's local variables, so it must not stay installed
     // once the body has returned.
     SetFileDialogHook({});
+    // The refill hook is shared by the whole process as well. Putting it back here covers a body
+    // that an ASSERT or an exception has left early.
+    TheSceneHooks().editor.refill_tree = savedRefill_;
     TheTextureLibrary().Clear();
     TheTextureLibrary().SetDevice(nullptr);
     LibraryTest::TearDown();
@@ -41,6 +48,21 @@
     CTextureEntry* entry = TheTextureLibrary().Entry(id);
     return entry ? entry->m_name : "(none)";
   }
+  // Counts the refills of the scene tree in refills_ from now until TearDown.
+  void CountRefills() {
+    TheSceneHooks().editor.refill_tree = [this] { ++refills_; };
+  }
+  // The whole contents of a file that has to exist.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The counter lives here and not in a test body, because the counting hook stays installed
+  // until TearDown.
+  int refills_ = 0;
+  const std::function<void()> savedRefill_ = TheSceneHooks().editor.refill_tree;
 };
 
 TEST_F(MaterialLibrary, ReadBackTwiceWithTheTextureIdsRewritten) {
@@ -104,51 +126,73 @@
     return answer;
   });
   EXPECT_EQ(list.SaveLibrary(), 0);  // cancelled
+  EXPECT_TRUE(messages_.empty());
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].title, "Save");
   EXPECT_EQ(requests[0].mode, kFileDialogSave);
   EXPECT_NE(requests[0].filter.find("Material Library Files (*.qzm)"), std::string::npos);
 
-  // A save that cannot be written says so and reports it; the old file stays.
+  // A save that cannot be written says so and reports it. Neither failed save names kept.qzm, so
+  // its old text has to stay until the good save replaces it.
   const std::string kept = Write("kept.qzm", "old library");
   answer = env_.Path("no such folder/lib.qzm");
   EXPECT_EQ(list.SaveLibrary(), 0);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("could not be saved"), std::string::npos);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(env_.Path("no such folder")));
   // A directory under the target's name cannot be replaced by a file, which makes the save fail
-  // without going through the dialog.
+  // without going through the dialog. What the directory holds must survive the attempt.
   std::filesystem::create_directory(env_.Path("busy.qzm"));
+  const std::string inside = Write("busy.qzm/inside.txt", "old contents");
   EXPECT_FALSE(list.SaveLibraryTo(env_.Path("busy.qzm")));
   EXPECT_TRUE(std::filesystem::is_directory(env_.Path("busy.qzm")));
+  EXPECT_EQ(BytesOf(inside), "old contents");
+  // The messages are counted after each save: a silent failure followed by a needless message
+  // from the good save would give the same total.
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(BytesOf(kept), "old library");
   answer = kept;
   EXPECT_EQ(list.SaveLibrary(), 1);
-  // Two saves were tried since the last count: the failed one adds its message and the good one
-  // adds none.
-  EXPECT_EQ(messages_.size(), 2u);
-
-  // Opening: a missing path does nothing; a file that is no library is refused with a message.
-  int refills = 0;
-  const auto savedRefill = TheSceneHooks().editor.refill_tree;
-  TheSceneHooks().editor.refill_tree = [&refills] { ++refills; };
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_NE(BytesOf(kept), "old library");
+
+  // Opening: a cancel or a missing path does nothing; a file that is no library is refused with
+  // a message. None of the three may touch the list or refill the tree.
+  CountRefills();
+  answer = std::nullopt;
+  EXPECT_EQ(list.OpenLibrary(), 0);  // cancelled
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests.back().title, "Open");
+  EXPECT_EQ(requests.back().mode, kFileDialogOpen);
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(refills_, 0);
   answer = env_.Path("missing.qzm");
   EXPECT_EQ(list.OpenLibrary(), 0);
+  EXPECT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests.back().title, "Open");
   EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(refills_, 0);
   answer = Write("bad.qzm", "not a library at all");
   EXPECT_EQ(list.OpenLibrary(), 0);
+  EXPECT_EQ(requests.size(), 6u);
   EXPECT_EQ(messages_.size(), 3u);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(refills_, 0);
   // By now this file holds the one-material library saved over its old text above, so opening it
   // takes the list from 1 to 2.
   answer = kept;
   EXPECT_EQ(list.OpenLibrary(), 1);
   EXPECT_EQ(list.Count(), 2);
-  // Three openings were tried with the counter in place, and just the one that added a material
+  EXPECT_EQ(requests.size(), 7u);
+  EXPECT_EQ(messages_.size(), 3u);
+  // Four openings were tried with the counter in place, and just the one that added a material
   // refills the tree.
-  EXPECT_EQ(refills, 1);
-  // The counting lambda refers to a local, so the shared hook must be put back before the test
-  // ends. The checks since the swap are all EXPECTs, which do not return early and skip this.
-  TheSceneHooks().editor.refill_tree = savedRefill;
+  EXPECT_EQ(refills_, 1);
 
   // A library without its chunks changes nothing.
   CChunkContainer empty;
@@ -159,6 +203,9 @@
   EXPECT_TRUE(list.ReadLibrary(record.data(), record.size()));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_FALSE(list.ReadLibrary(record.data(), 7));
+  // The refusal leaves the list alone, and reading from bytes shows no message.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(messages_.size(), 3u);
 }
 
 }  // namespace
